A till or accounting system that posts a form with "Content-Type: application/x-www-form-urlencoded; charset=windows-1251" gets its Cyrillic text spoiled. The intake ignores the declared charset and takes the decoded bytes for UTF-8, so product names and other Cyrillic fields arrive as replacement characters or as wrong letters. Please read the field names and values of such a form body as windows-1251 and store them as UTF-8, with the charset recognised in any letter case and with or without quotes. A body that declares this charset is taken at its word. Query strings and forms without that declaration must read as they do today.

BuildRequestParams recognises a form body by the start of its Content-Type and then passes the body to AddQueryParams, the same function that reads the query. The comment there says that a suffix such as "; charset=utf-8" is accepted, but the suffix is only tolerated: nothing looks at what it says. AddQueryParams percent-decodes each name and value and then runs ToValidUtf8 over the bytes. That is right for UTF-8 and wrong for a body that openly declares windows-1251.

Take the body name=%CA%E0%E2%E0 with charset=windows-1251. The four bytes CA E0 E2 E0 spell "Кава", but they form no valid UTF-8 sequence, so today the value becomes four U+FFFD characters and the text is lost. With the declared charset respected, CA maps to U+041A, E0 to U+0430 and E2 to U+0432, and the list holds "Кава" in UTF-8.

One tempting shortcut is to ignore the header and convert only when the decoded bytes are not valid UTF-8. It fails on ordinary Ukrainian words. "Ні" in windows-1251 is CD B3, which happens to be valid UTF-8 for U+0373, so a guess would keep a single wrong letter, exactly as the present code does. I therefore trust the declaration and nothing else. The price is that a client which labels UTF-8 bytes as windows-1251 now gets them converted: its "К", sent as D0 9A, reads as "Рљ". That follows from what the client declares, and the task accepts it.

The conversion itself is small. Bytes below 0x80 are ASCII and pass through unchanged. Bytes from 0xC0 to 0xFF are the Russian alphabet without "ё", in the same order as U+0410 to U+044F, so an offset is enough. Only 0x80 to 0xBF needs a table, and that range matters here because it holds "і", "ї", "є" and "ґ" with their capitals, as well as "№". Byte 0x98 has no character in windows-1251, so it becomes U+FFFD, the same mark that invalid UTF-8 gets. Every code in the table fits in two or three UTF-8 bytes, so there is no four-byte case to write.

The order of the steps has to stay as it is: split at "&" and "=", percent-decode, then convert. Converting the raw body first would miss the escaped bytes, because %CA is plain ASCII until UrlDecode has run. Converting after decoding covers both escaped bytes and bytes sent raw. SingleLineText still runs last, on the UTF-8 text.

AddQueryParams is called by name from a test, so its signature and its UTF-8 reading stay. I move its loop into a local AddPairs that takes the function turning bytes into UTF-8, and AddQueryParams becomes a call with ToValidUtf8. The form branch chooses between ToValidUtf8 and the windows-1251 conversion, while the query line is not touched, since Content-Type describes the body and not the address. A function parameter suits this better than a flag, because both conversions take a view and return a string.

To find the charset I lower the header value, drop blanks, tabs and quotes, and compare each part between semicolons with charset=windows-1251. This accepts Charset="Windows-1251" and a charset that follows another parameter. An exact comparison of a whole part also keeps a longer charset name from matching by its beginning. The header has to be held in a local string, because both the form test and the charset test read it. The test for the form type keeps its present condition.

A test should pin down "Кава" and "Ні" from a windows-1251 form, a Cyrillic field name as well as a value, and the quoted, mixed-case spelling of the charset. It should include %B9, which gives "№" and exercises the three-byte branch, and %98, which gives U+FFFD. Two more cases guard what must not move: the same form with charset=utf-8 or no charset still reads as UTF-8, and a UTF-8 query beside a windows-1251 body keeps its own reading.

@@ -24,6 +24,17 @@
 // Values that the cloud client puts into the headers (and the address) of its requests.
 constexpr std::array<std::string_view, 4> kIdentityNames = {"api_token", "developer-id", "1s-driver-ver", "quedrin-ver"};
 
+// The characters of the windows-1251 bytes 0x80..0xBF; the unassigned 0x98 reads as U+FFFD.
+constexpr std::array<char16_t, 64> kWindows1251 = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,   // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,   // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,   // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,   // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,   // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,   // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,   // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};  // 0xB8
+
 // The unsigned cast keeps bytes 0x80 and above, which make up multi-byte UTF-8 characters, from
 // counting as control characters.
 bool IsControlCharacter(char C) { return static_cast<unsigned char>(C) < 0x20 || C == '\x7F'; }
@@ -32,6 +43,36 @@
 
 TRefusal ControlCharacterRefusal(std::string_view AName) {
   return {"Параметр \"" + std::string(AName) + "\" містить недопустимі керуючі символи", tmError};
+}
+
+// Whether a Content-Type value declares charset=windows-1251, in any letter case, quoted or not.
+bool DeclaresWindows1251(std::string_view AContentType) {
+  std::string Lower = LowerAscii(AContentType);
+  std::erase_if(Lower, [](char C) { return C == ' ' || C == '\t' || C == '"'; });
+  for (std::string_view Part : TTextParts(Lower, ';'))
+    if (Part == "charset=windows-1251") return true;
+  return false;
+}
+
+std::string Windows1251ToUtf8(std::string_view AText) {
+  std::string Out;
+  for (const char C : AText) {
+    const unsigned Byte = static_cast<unsigned char>(C);
+    if (Byte < 0x80) {
+      Out += C;
+      continue;
+    }
+    // 0xC0..0xFF are U+0410..U+044F in order. No code here needs more than three UTF-8 bytes.
+    const unsigned Code = Byte < 0xC0 ? kWindows1251[Byte - 0x80] : 0x0410 + (Byte - 0xC0);
+    if (Code < 0x800) {
+      Out += static_cast<char>(0xC0 | (Code >> 6));
+    } else {
+      Out += static_cast<char>(0xE0 | (Code >> 12));
+      Out += static_cast<char>(0x80 | ((Code >> 6) & 0x3F));
+    }
+    Out += static_cast<char>(0x80 | (Code & 0x3F));
+  }
+  return Out;
 }
 
 // The first identity value among lines [AFrom, ATo) of the list that holds a control character
@@ -88,24 +129,33 @@
   return Lower.find("tax_objects") != std::string::npos ? "tax_objects" : std::string(ANormalisedPath);
 }
 
-void AddQueryParams(std::string_view AQueryText, TParamList& AList) {
+namespace {
+
+// Adds the name=value pairs of AText; AToUtf8 turns the decoded bytes into valid UTF-8.
+void AddPairs(std::string_view AText, std::string (*AToUtf8)(std::string_view), TParamList& AList) {
   // The default mode skips empty parts, so "&a=1&&" adds only a.
-  for (std::string_view Pair : TTextParts(AQueryText, '&')) {
+  for (std::string_view Pair : TTextParts(AText, '&')) {
     const size_t Eq = Pair.find('=');
     // With no "=", substr up to npos takes the whole pair as the name and the value is empty. Both
-    // are repaired to valid UTF-8 after decoding, because the decoded bytes are arbitrary.
-    const std::string Name = ToValidUtf8(UrlDecode(Pair.substr(0, Eq)));
-    const std::string Value = Eq == std::string_view::npos ? "" : ToValidUtf8(UrlDecode(Pair.substr(Eq + 1)));
+    // are made valid UTF-8 only after decoding, because the decoded bytes are arbitrary.
+    const std::string Name = AToUtf8(UrlDecode(Pair.substr(0, Eq)));
+    const std::string Value = Eq == std::string_view::npos ? "" : AToUtf8(UrlDecode(Pair.substr(Eq + 1)));
     AList.Add(Name, SingleLineText(Value));
   }
 }
+
+}  // namespace
+
+void AddQueryParams(std::string_view AQueryText, TParamList& AList) { AddPairs(AQueryText, ToValidUtf8, AList); }
 
 TRefusable<TParamList> BuildRequestParams(TServiceRequest& ARequest, const std::string& ANormalisedPath) {
   TParamList List;
   AddQueryParams(ARequest.Query(), List);
   // starts_with accepts a parameter suffix such as "; charset=utf-8"; any other body is left for
-  // the JSON step.
-  if (ARequest.Header("Content-Type").starts_with("application/x-www-form-urlencoded")) AddQueryParams(ARequest.Body, List);
+  // the JSON step. A form is read as UTF-8 unless it declares windows-1251.
+  const std::string ContentType = ARequest.Header("Content-Type");
+  if (ContentType.starts_with("application/x-www-form-urlencoded"))
+    AddPairs(ARequest.Body, DeclaresWindows1251(ContentType) ? Windows1251ToUtf8 : ToValidUtf8, List);
   // Marks where the caller's query and form lines end, so the later identity check covers them and
   // the body lines but not the DEV_ and header lines, which AddHeader checks itself.
   const size_t FieldsEnd = List.Size();
